When a type 66 line is read, a damaged number is accepted as long as its beginning scans. A distance, height or station such as "1234x67" is read as 1234 and the rest is dropped, so a wrong point reaches the drawing without any sign of trouble. A horizon or line number of "-1" is read as a huge positive value. Treat a field with anything but blanks around its number as unreadable, and likewise a negative horizon or line number. Such a field in the head makes the line unusable; in a point it ends the points there. The general field reader keeps its results for its other callers.

The reader cuts each field out by its columns and passes the text to sscanf. That keeps a scan from running on into the neighbouring field, but it says nothing about how much of the field the scan used. read_thousandths asks only whether reb_read_field returns 1 and whether the value is below ten to the power of the field width. sscanf with "%lg" returns 1 as soon as it finds a number at the start of the text, and it ignores whatever follows.

Take a seven-column height field that holds "1234x67". Today "%lg" stops at the x and returns 1, the value 1234 passes the magnitude check, and the height becomes 1.234 after the division by 1000. A field of "12 4567" becomes 0.012 in the same way. These are worse than a field that does not scan at all, because a plausible wrong height is harder to notice than a missing point. The comment above read_thousandths already rejects "nan", "inf" and "1e300" because they would become points no one drew, and a half-read number belongs with them.

The horizon and the line number have a second problem. They are scanned with "%2u", and that conversion accepts a minus sign and wraps the value. A horizon field of "-1" therefore returns 1 and stores 4294967295 where unsigned has 32 bits. The field is two columns wide, so a valid number cannot exceed 99, and each negative number that fits the field wraps to something far above that limit. Checking for at most 99 catches them without looking at the sign separately. A damaged field such as "5x" is the same case as the height above and needs the same check for leftover characters.

The simplest way to detect leftovers is to let sscanf report them. With a format of "%lg %c", the blank skips any white space after the number, and "%c" then succeeds only if another character is there. A result of 1 means that the number stands alone, and a result of 2 means that something follows it. read_field can do this if it accepts one more pointer for that character. A format without "%c" never uses the extra argument, and sscanf is allowed to receive more arguments than its format needs, so the existing calls behave as before.

I could make read_field itself strict, or tighten the public reb_read_field functions, but both would affect other code. The REB record reader calls reb_read_field with "%lg", "%2d" and "%7s" for its own fields, and its files may rely on the lenient scan. The documented result of those functions is simply the result of the scan. So the strict check belongs in a small helper used by read_thousandths and by the two head fields of this line type. The data type field can stay as it is, because it is two columns wide and must equal 66, which leaves no room for leftovers.

Valid input must not suffer. Numbers may be padded on either side: "     12" scans as before because the conversions skip leading blanks, and "12     " still gives 1 because the blank in the format consumes the padding before "%c" reaches the end of the text. A trailing carriage return counts as white space too, so it does no harm. A blank field still gives EOF, which does not equal 1, and a field cut short by the end of the line is still judged by the characters it holds.

What callers notice is limited to damaged lines. A bad horizon, station or line number makes parse_reb66_line return 0. A bad distance or height makes its point incomplete, and the loop already stops at the first incomplete point. So damage in the second point leaves the first one usable, while damage in the first point gives the documented result of 0. MultiProfileBody takes the returned number of pairs, so it probably needs no change, since 0 is already a possible result.

Tests should pin down a line whose first height is "1234x67", which must give 0, and a line with the same text in its second height, which must give 1. A horizon of "-1", a horizon of "5x" and a line number of "-1" should each give 0. Numbers padded with blanks on the right should still be read, with their values checked. One more check should confirm that reb_read_field with "%lg" on "1234x67" still returns 1, so that the lenient behaviour for the other callers stays deliberate.

@@ -1,6 +1,7 @@
 /*
  * Takes a type 66 line apart by column positions instead of by blanks, because neighbouring fields
- * may touch. Each field goes through read_field, which cuts it out and scans it alone;
+ * may touch. Each field goes through read_field, which cuts it out and scans it alone. A number of
+ * the line has to be all that its field holds, blanks aside; otherwise the field counts as unread.
  * parse_reb66_line checks the head fields first and then collects points until one is incomplete.
  * It fills a local record and hands it over only when at least one point was read.
  */
@@ -21,8 +22,11 @@
 // 20 characters of head and the first point, whose height ends in column 35.
 constexpr std::size_t kShortestLine = 35;
 
+// With a format that ends in " %c", `rest` takes the first character after the value that is not
+// blank, and the result is 2 when there is one. Other formats leave `rest` alone.
 template <typename T>
-int read_field(std::string_view line, int first_column, int width, const char* format, T* value) {
+int read_field(std::string_view line, int first_column, int width, const char* format, T* value,
+               char* rest = nullptr) {
   if (!format || !value || width <= 0) return 0;
   if (first_column < 1 || static_cast<std::size_t>(first_column) > line.size()) return 0;
   const std::size_t start = static_cast<std::size_t>(first_column - 1);
@@ -32,16 +36,30 @@
   // column. A blank field makes a numeric scan return EOF, which is negative, so callers compare
   // the result with 1.
   const std::string field(line.substr(start, take));
-  return std::sscanf(field.c_str(), format, value);
+  return std::sscanf(field.c_str(), format, value, rest);
 }
 
-// A length or station in thousandths: true when the field holds a number
+// True when the field holds one number and nothing else but blanks. A plain scan takes "1234x67"
+// for 1234 and drops the rest without a word. The format has to end in " %c".
+template <typename T>
+bool read_lone_number(std::string_view line, int first_column, int width, const char* format, T& value) {
+  char rest = 0;
+  return read_field(line, first_column, width, format, &value, &rest) == 1;
+}
+
+// The horizon or the line number, two columns each. "%u" accepts a minus sign and wraps the value,
+// so a negative number shows as one that two digits cannot write.
+bool read_two_digits(std::string_view line, int first_column, unsigned& value) {
+  return read_lone_number(line, first_column, 2, "%2u %c", value) && value <= 99;
+}
+
+// A length or station in thousandths: true when the field holds only a number
 // its digits can write ("nan", "inf" and "1e300" are none: they would reach
 // the drawing as points no one drew).
 bool read_thousandths(std::string_view line, int first_column, int width, double& value) {
   // A NaN fails the comparison as well; with width 7 the value has to stay below 10000000 either
   // way.
-  return reb_read_field(line, first_column, width, "%lg", &value) == 1 &&
+  return read_lone_number(line, first_column, width, "%lg %c", value) &&
          std::fabs(value) < std::pow(10.0, width);
 }
 
@@ -67,15 +85,16 @@
   Reb66Line parsed;
   double station = 0.0;
   if (reb_read_field(line, 1, 2, "%2d", &type) != 1 || type != 66) return 0;
-  if (reb_read_field(line, 9, 2, "%2u", &parsed.horizon) != 1) return 0;
+  if (!read_two_digits(line, 9, parsed.horizon)) return 0;
   if (!read_thousandths(line, 11, 8, station)) return 0;
-  if (reb_read_field(line, 19, 2, "%2u", &parsed.line_number) != 1) return 0;
+  if (!read_two_digits(line, 19, parsed.line_number)) return 0;
   parsed.station = station / 1000.0;
   for (const RebPointColumns& c : kReb66Points) {
     double distance = 0.0;
     double height = 0.0;
     // A point counts only with both its fields, and the first incomplete one ends the line, so the
-    // arrays have no gaps: a line of 50 characters holds at most two points.
+    // arrays have no gaps: a line of 50 characters holds at most two points. A damaged number makes
+    // its point incomplete too; the points before it stay good.
     if (!read_thousandths(line, c.first_start, c.width, distance) ||
         !read_thousandths(line, c.second_start, c.width, height))
       break;
